Music played by the effect can end up out of step with the demo and stay there. When a fast-forward or rewind ends, unfollowed music runs on from the last position set during the seek, even if the demo clock has moved further since. Changing `start` under playing music does not move unfollowed music, and followed music on a real device ignores small shifts. Switching `follow` off leaves the music tied to the last clock time it was given. In these cases the music should be put back on the demo clock at the next update, without disturbing normal playback.

The promise to keep is the one in the opening comment: the music's time 0 falls on demo time `start`. In `update`, once the music is playing, there are two ways to honour it. While the demo seeks, `musicSeek(music, t)` moves the music on every update. Otherwise, if `following()` is true, `musicFollow(music, t)` ties it to the clock. When neither holds, the music runs on the device's own time and nothing compares it with `t` again.

That last state is right for ordinary playback on a real device, because the device and the wall clock advance together. It is only right if the music was in the correct place when it was left alone, though. I see three moments where this is not guaranteed: the end of a seek, a change of `start`, and the switch from following to not following.

The end of a seek comes first. The last update with `seekingNow` true places the music at that update's `t`. On the next update `seekingNow` is false, so without following nothing is moved, and the code only logs the position because `resumed` is true. Suppose `start` is 2 and the last seeking update comes at demo time 12.00, so the music goes to 10.00. If the next update comes at demo time 12.40 after 0.02 seconds of real time, the device has played to about 10.02 while `t` is 10.40. The music then lags by about 0.38 seconds for the rest of the demo. With one more placement on the resumed update it goes to 10.40, and the log line reports that position.

The second moment is a new value of `start` while the music plays. Take `start` at 10 and demo time 30, so the music is at 20. If `start` becomes 12, `t` becomes 18, yet an unfollowed stream keeps running from 20 and stays two seconds ahead. Following only helps partly on a real device, because `musicFollow` moves the stream only when it lies more than `MUSIC_FOLLOW_TOLERANCE`, 0.1 seconds, away. A shift of `start` from 10 to 10.05 would therefore be ignored by the device, although somebody trimming the sync by ear wants precisely that shift.

The third moment is the loss of following. The audio interface says that after `musicFollow` the position reports the given time from then on, and that `musicSeek` ends this tie. In the present branch, when `following()` turns false outside a seek, neither function is called, so the tie survives and the position stays at the last time handed over. This can happen because `follow` is cleared, or because it was never given and `audioState()` becomes `AUDIO_OPEN`. One seek at that moment releases the stream and puts it where the clock is.

All three cases need the same action, so I want one helper that places the music: it seeks, remembers the value of `start` in force, and records that the stream is no longer tied. A second helper calls `musicFollow` and records the tie. A small predicate then answers whether playing music is misplaced, either because `start` differs from the remembered value or because the stream is tied while `following()` is false. The end of a seek is already known through `resumed`, so it needs no extra state.

An obvious alternative is to call `musicFollow` in every frame whatever `follow` says. That would remove the meaning of the parameter, and it would let a demo clock that stutters push the device around by seeks. Another is to compare `musicPosition` with `t` and correct any large difference, but that needs a threshold, misses the small shifts of `start`, and is again following under another name. Placing the music only at known events leaves the device undisturbed between them.

I could also react to `start` where the parameters are read after a configure. Comparing the value inside `update` is simpler, because `t` is at hand there and the comparison also catches a value set by any other route. A configure that repeats the same `start` causes no seek, which matters because a needless seek on a real device may be audible.

The order inside `update` needs some care. Today seeking and following exclude each other. After my change the resumed update may place the music and then follow in the same pass, so following music is tied again at once and its position reports `t` as it does now. During a seek following stays off, as it is today. The placement must come before `musicFollow`, since a seek afterwards would cut the tie just made.

The other seeks should use the same helper so the recorded state never goes stale. When the music starts, placing it at `t` records the current `start`, so the first update after it does not see a false change. When the demo lies before the music's start, the stream is stopped and placed at 0. If `start` moves later and puts the demo before the music, that existing path already handles it. Closing the music clears the tie along with the other flags, because a newly opened stream has none.

Two visible effects remain. Unfollowed music may jump once on the first update after a seek, and the "playing from" line then gives the corrected time instead of the place where the last seeking update left it. In the earlier example on a silent device with `follow` set to 0, the line currently reads 10.00 and would read 10.40. The message text and the moment it is printed do not change. The opening comment should also say when unfollowed music is moved, since it mentions only the updates during a seek.

A test can use the silent device with `follow` explicitly 0, where the position of a playing stream moves only when it is told to. It should check, within the length of the music, that the position equals demo time minus `start` after the first update past a seek, and again after `start` changes. A further ordinary update with nothing changed should leave the position alone, which guards against turning this into constant following. For the tie, the test can follow for a few updates, clear `follow`, and expect the position to match the clock at the next update and then stay put.

@@ -2,10 +2,13 @@
 // player's audio device. The music's time 0 falls on demo time `start`; it
 // starts with the first update at or after that time, so the effect belongs
 // in the draw order (it draws nothing). While the demo fast-forwards or
-// rewinds (isSeeking) every update moves the music to the demo clock; with
-// `follow` set (the default when the device is the silent one) it follows
-// the clock in every frame, for runs whose clock is not the wall clock
-// ("lockfps"). `volume` scales it (0 to 4). It stops and lets go of the
+// rewinds (isSeeking) every update moves the music to the demo clock, and so
+// does the first update after it. With `follow` set (the default when the
+// device is the silent one) the music follows the clock in every frame, for
+// runs whose clock is not the wall clock ("lockfps"). Without it the music
+// runs on the device's own time. A changed `start` moves playing music to
+// its new place at the next update, and so does the end of following.
+// `volume` scales it (0 to 4). It stops and lets go of the
 // music at unload. A missing or broken file is a log line and silence.
 // The log tells where the music starts ("playing from"), where a fast-forward
 // or rewind begins ("seeking from", demo time) and where the music went on
@@ -66,22 +69,26 @@
             // Before the music's start (also after rewinding past it).
             if (playing) {
                 musicStop(music);
-                musicSeek(music, 0);
+                place(0);
                 playing = false;
             }
             return;
         }
         if (!playing) {
-            musicSeek(music, t);
+            place(t);
             musicPlay(music);
             playing = true;
             getLog()->print("effect %s: playing from %.2f s", name, musicPosition(music));
             return;
         }
-        if (seekingNow)
-            musicSeek(music, t);
-        else if (following())
-            musicFollow(music, t);
+        // The last update of a seek left the music at that update's time, and
+        // the demo clock may have moved further than the device has played
+        // since: the first update after the seek places the music once more.
+        if (seekingNow || resumed || misplaced())
+            place(t);
+        // After the placing, which would end the tie to the clock.
+        if (!seekingNow && following())
+            followClock(t);
         if (resumed)
             getLog()->print("effect %s: playing from %.2f s", name, musicPosition(music));
     }
@@ -90,6 +97,32 @@
     bool following()
     {
         return followSet ? follow->value.b : audioState() != AUDIO_OPEN;
+    }
+
+    // Moves the music to `t` (seconds of music) and notes the `start` in
+    // force. The seek also ends a tie to the clock made by followClock.
+    void place(double t)
+    {
+        musicSeek(music, t);
+        placedStart = start->value.f;
+        tied = false;
+    }
+
+    // Ties the music to the demo clock, which now stands at `t`.
+    void followClock(double t)
+    {
+        musicFollow(music, t);
+        tied = true;
+    }
+
+    // Whether playing music has to be placed again outside a seek: `start`
+    // has changed since it was placed (musicFollow would let a small change
+    // pass), or it is still tied to the clock though it no longer follows.
+    bool misplaced()
+    {
+        if (start->value.f != placedStart)
+            return true;
+        return tied && !following();
     }
 
     void open()
@@ -111,6 +144,7 @@
         triedFile.clear();
         playing = false;
         seeking = false;
+        tied = false;
     }
 
     std::string* file;
@@ -121,6 +155,8 @@
     std::string openedFile, triedFile;
     bool playing = false;
     bool seeking = false;   // the last update came while the demo was seeking
+    bool tied = false;      // musicFollow was called since the last musicSeek
+    float placedStart = 0;  // the value of `start` when the music was last placed
     bool followSet = false, tagGaveFollow = false;
 };
 
